The report page puts the sweeps one below another, with no way to jump to a particular one or to see which went badly without scrolling through all the pictures. Please add an overview ahead of the sweep sections that links to each sweep and says how many of its runs completed.

`htmlPage` prints the colour legend and then goes straight into the loop over `report.sweeps`. Each pass writes a heading whose `id` is the escaped sweep name. That `id` is already a usable link target, but nothing just ahead of the loop points to it. A field run, or a run over a folder of photos, can produce many sweeps, so finding the one where an engine failed means scrolling past everything before it.

I add a helper that writes a list with one entry per sweep record, and I call it directly before the loop. The entries therefore follow the order of the sections. The link uses `escapeHtml(sweep.name)`, exactly as the heading does, so a name such as `a&b` gives `#a&amp;b` in the link and `a&amp;b` in the `id`, and the browser reads both as the same name. For the count I use `completes` from the summary header and not the `completed` field. The field only says that the run neither crashed nor timed out, whereas `completes` also asks for enough coverage and a small enough corner error. A second threshold check in this function could drift away from that definition.

Rows with `supported` false are left out of both numbers, because `EngineSummary` also keeps unsupported sweeps apart from those run. Take a sweep `shelf` with three rows: one that completes, one that finishes with coverage 0.5, and one that is unsupported. Today the page goes from the legend straight to the `shelf` heading. With the overview, a linked entry reading `shelf: 1/2 completed` comes first. If all three rows were unsupported, the entry would read `0/0 completed`, which is accurate and needs no special wording.

A report without sweep records gets no overview, since an empty list under a heading says nothing. A test should pin down that the link target equals the heading's `id`, also for a name with `&`. It should also check the `1/2` count for the mix above, and that the overview is absent when `report.sweeps` is empty. The sections themselves are still written by the same loop.

@@ -220,6 +220,25 @@
 </style>
 )";
 
+// One link per sweep to its section, with the number of its runs that complete. As in the summary,
+// a run counts as complete by `completes`, and engines that do not support the sweep are left out.
+void sweepOverview(std::ostringstream& out, const Report& report) {
+    if (report.sweeps.empty()) return;
+    out << "<h2>Sweeps</h2><ul>\n";
+    for (const SweepRecord& sweep : report.sweeps) {
+        int run = 0, completed = 0;
+        for (const CaseResult& row : report.rows) {
+            if (row.sweep != sweep.name || !row.supported) continue;
+            ++run;
+            if (completes(row)) ++completed;
+        }
+        // The target has to match the id that htmlPage gives the sweep's heading.
+        out << "<li><a href=\"#" << escapeHtml(sweep.name) << "\">" << escapeHtml(sweep.name) << "</a>: " << completed
+            << "/" << run << " completed</li>\n";
+    }
+    out << "</ul>\n";
+}
+
 // The link to results.json has no folder in it, so it works only while writeReport puts both files
 // side by side.
 std::string htmlPage(const Report& report) {
@@ -241,6 +260,7 @@
     out << "<p class=\"legend\"><span class=\"truthkey\">green</span>: true frame outlines; <span "
            "class=\"placedkey\">orange</span>: outlines as the engine placed them. On the scene the placed outlines "
            "are carried over by the best fit, on the panorama the true ones are carried back.</p>\n";
+    sweepOverview(out, report);
     for (const SweepRecord& sweep : report.sweeps) {
         out << "<h2 id=\"" << escapeHtml(sweep.name) << "\">" << escapeHtml(sweep.name) << "</h2>\n<p>"
             << escapeHtml(sweep.description) << "</p>\n<table class=\"sweep\"><tr><th class=\"facts\">engine</th>"
